When the target path of a plaintext export names directories that do not exist yet, the export makes them before it writes anything. If the export then fails, those new directories stay behind, empty, although the user got no file. A mistyped path or a full disk leaves clutter that the user has to find and delete by hand.

A failed export should take away the directories that it made itself, as long as they are still empty. Directories that existed beforehand must stay, even empty ones. A successful export keeps its directories, and the error codes stay as they are.

The export makes the parent of its target with a single call, `ops.create_directories(parts.directory)`. That call answers 0 or an errno value, so the function learns whether the directory is usable but not whether any part of it is new. Every later failure returns without that knowledge. The last such exit is a `rename_no_replace` that fails after all the other work, and it answers with `kTargetExists` or `kStorageFailed` while the fresh directories stay.

Take `/data/out/2024/vault.csv` where only `/data` exists, and suppose the rename answers `EIO`. Today `out` and `2024` are both made, the command answers `kStorageFailed`, and the two empty directories remain. With the new code, `/` and `/data` are found and skipped, while `/data/out` and `/data/out/2024` are made and noted. The command still answers `kStorageFailed`, but `2024` and then `out` are removed on the way out, and `/data` is never touched.

The missing piece is a record of what this call made, so I walk `parts.directory` from its outermost component and make each missing level separately. A level is noted only after its creation succeeds. This also covers a failure halfway: if `/data/out` is made and `/data/out/2024` is refused, only `out` is noted and only `out` is taken away. After the walk I still call `ops.create_directories` on the whole directory. A directory that already exists therefore goes through the same check as today, and an error there still gives `kStorageFailed`.

A simpler idea is to collect the missing ancestors first and keep the single creation call. That goes wrong for a path such as `new/../old/vault.csv` where `old` exists and `new` does not. Before `new` is made, `new/../old` cannot be resolved, so it looks missing, and an empty `old` that belongs to the user could be removed later. Going level by level, `new` is already there when `new/../old` is probed, so `old` is seen as present and is not noted. Making the directories later in the function would not be enough either, because the rename can still fail after that point.

The cleanup belongs in a destructor, because the function has several failure returns and a call at each one would be easy to forget. I give it a small type of its own, `MadeDirectories`, declared ahead of the object that owns the staging file. Destruction runs in reverse order, so the staging file is gone before its directory is removed. Within the list, the last path goes first, so each directory has lost its noted child by the time its turn comes.

For the removal I use `std::filesystem::remove` with an error code. It deletes a directory only when it is empty, so anything another program has put there in the meantime keeps its directory. `FileOps::remove` promises nothing about directories, and I prefer not to lean on that. The probe uses `fs::exists` with an error code as well. If a level cannot be examined, it is skipped, and the later creation calls report the trouble. One narrow race remains: if another process makes the same level between the probe and the creation, it counts as ours, and it could be removed while it is still empty.

Once the rename succeeds, the list is cleared straight away. The directory then holds the exported file, so the removal would normally fail anyway, but I don't want the outcome to depend on that. If the user moved the file out at once, the directory would otherwise disappear behind them. The flush that follows ignores its result, so clearing before it is right.

A test should export into two missing levels with a `FileOps` whose `rename_no_replace` fails, and expect `plaintext_export_storage_failed` with neither level left. A second should do the same with an empty directory that already exists and check that it survives. A third should fail the creation of the inner level and check that the outer one is gone. The success case should find the file in its new directories, and the `..` path deserves a case with an empty existing directory.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -158,6 +159,35 @@
   std::optional<fs::path> staged;
 };
 
+// The directories made for the target, outermost first. Unless the list is
+// cleared, each is taken away again, innermost first, if it is still empty.
+struct MadeDirectories {
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    std::error_code ignored;
+    for (; !paths.empty(); paths.pop_back()) (void)fs::remove(paths.back(), ignored);
+  }
+
+  std::vector<fs::path> paths;
+};
+
+// Makes what is missing of `directory` one level at a time, noting each level
+// once it is made; 0 or the errno of the failing step.
+int make_directories(FileOps& ops, const fs::path& directory, MadeDirectories& made) {
+  fs::path level;
+  for (const fs::path& part : directory) {
+    level /= part;
+    // A level that cannot be examined is left to the calls below to judge.
+    std::error_code unreadable;
+    if (fs::exists(level, unreadable) || unreadable) continue;
+    if (int e = ops.create_directories(level)) return e;
+    made.paths.push_back(level);
+  }
+  return ops.create_directories(directory);
+}
+
 // Steps 1-5 of the staging write; 0 or the errno of the failing step.
 int write_staged(FileOps& ops, const fs::path& staged, ExportScratch& scratch) {
   int fd = -1;
@@ -241,7 +271,10 @@
   const fs::path target{std::string(export_path)};
   if (ops.exists(target)) return fail(std::string(kTargetExists));
   const PathParts parts = split_export_path(target);
-  if (!parts.directory.empty() && ops.create_directories(parts.directory) != 0) {
+  // Declared before the staging scratch, so that the staging file is gone by
+  // the time its directory is taken away.
+  MadeDirectories made;
+  if (!parts.directory.empty() && make_directories(ops, parts.directory, made) != 0) {
     return fail(std::string(kStorageFailed));
   }
 
@@ -263,8 +296,9 @@
   if (int e = ops.rename_no_replace(staged, target); e != 0) {
     return fail(std::string(e == EEXIST ? kTargetExists : kStorageFailed));
   }
-  // The file is in place; a directory that cannot be flushed does not undo
-  // the export.
+  // The file is in place, so the directories made for it stay.
+  made.paths.clear();
+  // A directory that cannot be flushed does not undo the export.
   (void)fsync_path(parts.directory.empty() ? fs::path(".") : parts.directory, ops);
 
   return PlaintextExportResult{std::string(export_path), record_count, scratch.csv.size(),
